The line window tests cover a lane that is killed, one that stays silent and one that refuses a block, but they barely touch what starting and stopping do to lanes. Nothing checks that starting the whole line a second time leaves running lanes alone, that a stopped lane keeps its counts when it begins again, or that a lane's process is really gone once it is stopped or discarded. It is also unchecked that a changed project can be put back and used. A worker does these things every shift, so please cover them.

The present tests use the start and stop keys mostly as a means to reach some other state. The first test stops lane 1 and checks that lane 2 still runs, then presses Escape and waits until no lane runs. What a second start does to lanes that are already running is not checked there, and the restart it does check is that of the killed lane, whose good count was still zero when it died.

The need comes from what the lanes promise. `LaneProcess` documents that `start` does nothing while the process runs, that `stop` leaves the chip in hand not good, and that its destructor ends the process. `lane_started` is documented to let the counts go on. These promises matter on a real line, because a restarted process could cost a chip and a count that falls back to zero makes the yield wrong.

I first want a shorter way to a lane's tile. The `lane` helper indexes `window->tiles()` with a cast, and the kill line in the first test indexes the same vector again with `killed - 1`. A `tile` helper that takes the lane's number lets both go through one place, and the new cases need it for process ids as well.

For the second start I wait until lane 3 has at least one good chip, stop it with its key, and then press F5 for the whole line. Before that second F5 I note the process ids of lanes 1, 2, 5, 7 and 8, and afterwards I require the same ids. Comparing `runs` alone would not be enough, because a lane that is killed and started again also reads as running, while its process id would be a different one.

I leave lane 6 out of that comparison on purpose. It is the lane whose chip refuses a block, and I have no check to lean on which says that its process goes on after a bad chip. It probably does, but a test about the start key should not depend on that. Lane 4 is simply not needed here.

The count check needs some care. Suppose lane 3 stands at `good == 1` when it is stopped. If the restart wrongly set the count to 0, merely waiting for `good > 1` would still succeed after two further chips. So I look at the count as soon as the lane runs again and require at least the old value, which fails on 0 and passes on 1. Only then do I wait for it to rise above the old value, which shows that the lane also works again.

The promises of a single process are clearer without the window. I can build a `LaneProcess` on the fixture's `terms` and one of the simulated targets, because the window opens none of its ports until a lane is started. In the first of these cases I start it on the first target, wait for `working`, and start it again with the second target's port. The process id must stay the same, so neither a restart nor a change of port slips through.

Then I stop that process and give `wait_for_end` ten seconds. Its id must then read 0, `runs` must become false, and `good` must still be 0, since the only chip was in hand when the stop came. The existing kill test relies on the same window of time between `working` and the verdict, so I am not adding a new kind of race.

The second case destroys the `LaneProcess` while it is working. Once the object is gone there is nothing left to ask, so I have to ask the system. Sending signal 0 with `::kill` delivers nothing and only reports whether the process exists. I treat it as gone only when the call fails with `ESRCH`, because a failure such as `EPERM` would mean that something is still there. That needs `<cerrno>`.

Signal 0 has one trap: process id 0 addresses the caller's own process group, so the call would succeed for the wrong reason. I therefore assert that the id is greater than 0 and that the process is there before I discard the object. Afterwards I start lane 1 in the window on the same target and wait for a good chip, which shows that the port is free again.

The project check ends today after a changed project has refused both F5 and key 2. I want it to go on: the original text is written back, key 2 is pressed, and lane 2 has to finish a good chip while lane 1 still does not run. With the changed text `VER: 1.2` lane 2 stays stopped, and with the original text it has to work. The window keeps a job hash and has a check called `job_is_unchanged`, so it presumably compares contents, and identical contents should be accepted.

To write the same text back, the fixture has to remember it. The constructor currently passes the result of `replace` straight to `write_job`, so I keep it in a `job_text` member first. Reading the example project a second time in the test would repeat the serial number substitution, and the two copies could drift apart. I make no claim about whether the window's message is cleared, because nothing I rely on says so.

Several cases now leave lanes running, and I do not want the fixture's teardown to become an accidental test of its own. The first test already presses Escape and waits for all lanes to end. I move that pair into a `line_stops` helper and call it there and in the new cases, so the first test asks for exactly what it asked before.

The price is two or three more fixtures of eight simulated targets and a few more chips. I considered a smaller fixture for the two `LaneProcess` cases, but it would have to duplicate the job and terms setup for little gain. All the waits go through `comes` or a bounded `wait_for_end`, so a broken promise shows up as a failed expectation and not as a hang.

@@ -1,5 +1,6 @@
 // The line in a real window: eight lanes over pseudo terminals, each a process of its own. One is killed, one has
-// nothing in its fixture, one has a chip that refuses a block; the others go on.
+// nothing in its fixture, one has a chip that refuses a block; the others go on. And what a start, a stop and an end
+// do to the process of a lane.
 #include "lanes/line_window.h"
 #include "window/target_process.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -28,7 +30,8 @@
         QFile project(QString(PROJECT_DIR) + "/examples/projects/production.VRK");
         EXPECT_TRUE(project.open(QIODevice::ReadOnly));
         // Without serial numbers, which would want a ledger.
-        write_job(project.readAll().replace("Auto_Increase_Enable: 1", "Auto_Increase_Enable: 0"));
+        job_text = project.readAll().replace("Auto_Increase_Enable: 1", "Auto_Increase_Enable: 0");
+        write_job(job_text);
         terms.vrk = VRK;
         terms.job = job_file();
         terms.english = true;
@@ -57,7 +60,22 @@
         QFile job(job_file());
         EXPECT_TRUE(job.open(QIODevice::WriteOnly) && job.write(text) == text.size());
     }
-    const Lane& lane(int number) const { return window->tiles()[static_cast<std::size_t>(number - 1)]->lane(); }
+    Tile& tile(int number) const { return *window->tiles()[static_cast<std::size_t>(number - 1)]; }
+    const Lane& lane(int number) const { return tile(number).lane(); }
+    std::vector<qint64> process_ids(const std::vector<int>& numbers) const
+    {
+        std::vector<qint64> ids;
+        for (const int number : numbers)
+            ids.push_back(tile(number).process().process_id());
+        return ids;
+    }
+    // Signal 0 is never delivered: it only asks whether the process is there.
+    static bool is_there(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+    bool line_stops() const // by its key, down to the last lane
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return comes([this] { return all([](const Lane& one) { return !one.runs; }); });
+    }
     bool comes(const std::function<bool()>& what, int ms = 60'000) const { return QTest::qWaitFor(what, ms); }
     bool all(const std::function<bool(const Lane&)>& what) const
     {
@@ -79,6 +97,7 @@
     }
 
     QTemporaryDir folder;
+    QByteArray job_text; // as the window has first seen it
     LineTerms terms;
     MemoryStore settings;
     std::vector<std::unique_ptr<TargetProcess>> targets;
@@ -91,7 +110,7 @@
 {
     QTest::keyClick(window.get(), Qt::Key_F5);
     ASSERT_TRUE(comes([this] { return lane(killed).state == VerdictState::working; }));
-    ::kill(static_cast<pid_t>(window->tiles()[killed - 1]->process().process_id()), SIGKILL);
+    ::kill(static_cast<pid_t>(tile(killed).process().process_id()), SIGKILL);
     ASSERT_TRUE(comes([this] { return !lane(killed).runs; }));
     EXPECT_EQ(lane(killed).state, VerdictState::bad);
     EXPECT_NE(lane(killed).advice.find("unsure"), std::string::npos);
@@ -113,8 +132,7 @@
     QTest::keyClick(window.get(), Qt::Key_1);
     EXPECT_TRUE(comes([this] { return !lane(1).runs; }));
     EXPECT_TRUE(lane(2).runs);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(comes([this] { return all([](const Lane& one) { return !one.runs; }); }));
+    EXPECT_TRUE(line_stops());
     for (const int number : {1, 2, 3, killed, 7, 8})
         EXPECT_GE(chips_in(number), lane(number).good) << "good is a chip that runs its code, lane " << number;
     EXPECT_EQ(chips_in(refuses), 0);
@@ -128,6 +146,68 @@
     EXPECT_TRUE(all([](const Lane& one) { return !one.runs; }));
     QTest::keyClick(window.get(), Qt::Key_2);
     EXPECT_TRUE(all([](const Lane& one) { return !one.runs; }));
+
+    write_job(job_text); // the project is put back
+    QTest::keyClick(window.get(), Qt::Key_2);
+    EXPECT_TRUE(comes([this] { return lane(2).good >= 1; }));
+    EXPECT_FALSE(lane(1).runs);
+    EXPECT_TRUE(line_stops());
+}
+
+TEST_F(LineOfEight, StartsOnlyTheLaneThatStandsStillAndItsCountsGoOn)
+{
+    const std::vector<int> others{1, 2, silent, 7, 8};
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(comes([this] { return lane(3).good >= 1; }));
+    QTest::keyClick(window.get(), Qt::Key_3);
+    ASSERT_TRUE(comes([this] { return !lane(3).runs; }));
+    EXPECT_EQ(tile(3).process().process_id(), 0);
+    const int good = lane(3).good;
+    EXPECT_GE(good, 1);
+    const auto ids = process_ids(others);
+    for (const qint64 id : ids)
+        ASSERT_GT(id, 0);
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(comes([this] { return lane(3).runs; }));
+    EXPECT_GE(lane(3).good, good) << "a start does not take back what has been counted";
+    EXPECT_TRUE(comes([&] { return lane(3).good > good; }));
+    EXPECT_EQ(process_ids(others), ids) << "a lane that runs is not started anew";
+    EXPECT_TRUE(line_stops());
+}
+
+TEST_F(LineOfEight, AProcessIsStartedOnceAndStopsWithoutAGoodChip)
+{
+    LaneProcess alone(terms, 1);
+    alone.start(targets[0]->link());
+    ASSERT_TRUE(comes([&] { return alone.lane().state == VerdictState::working; }));
+    const qint64 id = alone.process_id();
+    ASSERT_GT(id, 0);
+    alone.start(targets[1]->link()); // it runs already
+    EXPECT_EQ(alone.process_id(), id);
+    EXPECT_TRUE(alone.lane().runs);
+
+    alone.stop();
+    EXPECT_TRUE(alone.wait_for_end(10'000));
+    EXPECT_TRUE(comes([&] { return !alone.lane().runs; }));
+    EXPECT_EQ(alone.process_id(), 0);
+    EXPECT_EQ(alone.lane().good, 0);
+}
+
+TEST_F(LineOfEight, AProcessEndsWithItsLaneAndLeavesThePortFree)
+{
+    auto given_up = std::make_unique<LaneProcess>(terms, 1);
+    given_up->start(targets[0]->link());
+    ASSERT_TRUE(comes([&] { return given_up->lane().state == VerdictState::working; }));
+    const auto id = static_cast<pid_t>(given_up->process_id());
+    ASSERT_GT(id, 0); // 0 would ask after our own group
+    EXPECT_TRUE(is_there(id));
+    given_up.reset();
+    EXPECT_FALSE(is_there(id));
+
+    QTest::keyClick(window.get(), Qt::Key_1); // the same target, now from the window
+    EXPECT_TRUE(comes([this] { return lane(1).good >= 1; }));
+    EXPECT_TRUE(line_stops());
 }
 
 TEST_F(LineOfEight, SaysWhichProgramIsMissing)
